The server tests that refuse an upload for its size, or because its numbered names are all taken, look only at particular final names. A hidden partial file left in the folder, or a refused upload listed as received, would pass unnoticed. These tests should check the folder's whole contents and the session's received list, and so should the test with a link at the requested name. We also want coverage for a phone that hangs up mid-upload, with an announced length or a chunked body, and for a new session started while an upload is arriving. Users must not find debris among their files.

The checks after a refused upload are narrower than the promise they stand for. At the end of the size limit test, the code asserts that `over.bin` and `chunked.bin` do not exist in `save_dir()`. The test with the large unread body does the same for `grande.bin`. Both ask whether a file has one particular name, and neither asks what else is in the folder.

That matters because of how an upload is written. `upload.h` says that the body goes into a hidden file, named with the prefix `.venno-upload-`, 32 hexadecimal digits and the suffix `.part`, and that it takes its final name once the last byte is in. It also promises that after a failure nothing of the upload is left. A cleanup that stopped working would therefore leave a `.part` file, and a check on the final name is the one check that cannot see it.

The streamed body in the size limit test shows this well. The limit is 1 MB, `over` is one byte larger, and the answer is a 500 with `límite superado`. Suppose the server left its partial file behind. The folder would then hold `exact.bin` and one `.venno-upload-….part` file, and the present assertions on `over.bin` and `chunked.bin` would both still pass. Comparing the set of names with `{"exact.bin"}` fails, because the set has two elements, and the failure message prints the stray name.

The second gap is the session's own record. A refused upload could leave the folder clean and still appear in `received`, so the front end would offer a file that is not there. In the size limit test the only accepted upload is `exact.bin`, so the list of received names must be exactly that one. In the test with the unread body it must be empty.

I want two small readers for this: `names_in` for a folder and `received_names` for the service. `names_in` returns a `std::set`, because directory order means nothing and a set compares and prints directly. `received_names` returns a vector, because the service keeps its received items newest first and duplicates would be worth seeing. It copies the `received` array out of the parsed snapshot before looping, so the loop does not walk into a temporary that is already destroyed.

An alternative is to assert `partial_uploads(save_dir()) == 0` in each place, as the test for ending a session does in its last line. That would catch a leftover under the expected hidden name, but not one under any other name. The full set of names covers both cases with one comparison. I still use `partial_uploads` where a test must wait for an upload to be under way or gone, since that is the question it answers.

`names_in` uses the `std::error_code` overloads, so a folder that does not exist reads as an empty set. This is deliberate: a refusal made before the body is read may well leave the save folder uncreated, and that is a correct outcome. The existing `std::filesystem::exists` checks stay beside the new ones, since they cost nothing and name the files in question.

The test where every name is taken needs a different expectation, because the folder is full on purpose. It holds `n.txt` and the numbered names from 1 to 999, so 1000 files before the upload and 1000 after it. At present only `n (999).txt` is read back after the refusal. An overwrite of `n.txt` or `n (5).txt`, or a partial file as the 1001st entry, would go unseen. Counting the names and reading each file back as `old` covers these cases, and the received list must be empty.

The link test deserves the same treatment even though its upload succeeds. It already shows that the link's target keeps `keep` and that `x (1).txt` holds `new`. The folder should then contain the link `x.txt` and the new file, with no third entry. The received list should name `x (1).txt`, the name really used, and not the `x.txt` that the phone asked for.

Refusals are only half of the ways in which an upload fails. The other common one is a phone that leaves the network halfway. With `Content-Length: 1000000` and only `hola` sent, the server knows that 999996 bytes are missing. With `Transfer-Encoding: chunked`, no total is announced, and a body of `4\r\nhola\r\n` looks complete except for the missing final chunk. A reader that took the closed connection for the end of the body would save a four-byte file, so both framings belong in the test.

The order of events has to be fixed for that test to mean anything. It waits until one partial upload exists, then closes the socket, then waits until none exists. Without the first wait, the connection could be closed before a worker had even taken the request, and an empty folder would prove nothing. I set `.pace` to `{}` so that hanging up is what ends the upload, and not the minimum rate. `begin_upload` returns an `Fd`, so the hang-up is a plain `reset()` and a failing assertion leaks no socket.

After both cuts I send a whole upload under the same name, `corte.bin`. It must be saved as `corte.bin` and not as `corte (1).bin`, which shows that neither abandoned attempt took the name. The folder and the received list must then each hold that single name. This also gives the received check some weight, since it shows that the list does fill when an upload finishes.

The last case is a second `start()` while an upload is arriving. The session documentation says that ending a session cuts an upload still arriving and removes its partial file, and both sessions save into the same folder. The phone here keeps its connection open throughout, so only the server can end the upload. Afterwards the new session must list nothing, and an upload of its own, `nuevo.bin`, must be the only name in the folder and in the list.

All of these expectations follow from the documented behaviour of the receiver and the service, so I expect them to hold without any change to the server. I leave the events out: what the server emits around a failed upload, progress included, is a separate question. The waits go through `eventually`, which allows a minute and returns as soon as its condition holds, so a loaded machine should not make the new tests fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,35 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         count += is_upload_part_name(it->path().filename().string()) ? 1 : 0;
     return count;
+}
+
+// Every name in the folder, hidden ones too; none when there is no folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// The names of the files the session lists as received, newest first.
+std::vector<std::string> received_names(const TransferService& service) {
+    const json received = json::parse(service.snapshot().dump())["received"];
+    std::vector<std::string> names;
+    for (const auto& item : received) names.push_back(item.at("name").get<std::string>());
+    return names;
+}
+
+// A phone that has sent an upload's head (`framing` is the header that says
+// how the body comes) and the first bytes of its body, and then no more. It
+// hangs up when the descriptor goes; none when it could not send.
+Fd begin_upload(int port, const std::string& path, const std::string& framing, const std::string& bytes) {
+    Fd phone(raw_connect(port));
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: pc\r\n" + framing + "\r\n\r\n" + bytes;
+    if (phone && ::send(phone.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+                     static_cast<ssize_t>(request.size()))
+        phone.reset();
+    return phone;
 }
 
 // Uploads whose whole head arrives, and then a byte of the body a second.
@@ -218,6 +248,8 @@
     ASSERT_EQ(http_post(port_, route("/upload?name=x.txt"), "new").status, 200);
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_EQ(read_file(save_dir() / "x (1).txt"), "new");
+    EXPECT_EQ(names_in(save_dir()), (std::set<std::string>{"x.txt", "x (1).txt"}));
+    EXPECT_EQ(received_names(*service_), std::vector<std::string>{"x (1).txt"});
 }
 
 TEST_F(ServerTest, EveryNameTakenIsRefusedWithoutOverwriting) {
@@ -229,6 +261,10 @@
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(json::parse(answer.body), json({{"error", "No hay un nombre libre para el archivo"}}));
     EXPECT_EQ(read_file(save_dir() / "n (999).txt"), "old");
+    const auto names = names_in(save_dir());
+    EXPECT_EQ(names.size(), 1000u);  // the ones written above, no partial file
+    for (const auto& name : names) EXPECT_EQ(read_file(save_dir() / name), "old") << name;
+    EXPECT_TRUE(received_names(*service_).empty());
 }
 
 TEST_F(ServerTest, TheSizeLimitHoldsForAnnouncedAndStreamedBodies) {
@@ -249,6 +285,9 @@
     EXPECT_EQ(json::parse(streamed.body), json({{"error", "límite superado"}}));
     EXPECT_FALSE(std::filesystem::exists(save_dir() / "over.bin"));
     EXPECT_FALSE(std::filesystem::exists(save_dir() / "chunked.bin"));
+    // Nor is what had arrived of the streamed one left under a hidden name.
+    EXPECT_EQ(names_in(save_dir()), std::set<std::string>{"exact.bin"});
+    EXPECT_EQ(received_names(*service_), std::vector<std::string>{"exact.bin"});
 }
 
 // A browser sends a file whole before it reads any answer (it does not ask
@@ -285,6 +324,8 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 40);
     EXPECT_NE(answer.find(R"x({"error":"Archivo demasiado grande (máx. 1 MB)"})x"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(save_dir() / "grande.bin"));
+    EXPECT_TRUE(names_in(save_dir()).empty());
+    EXPECT_TRUE(received_names(*service_).empty());
 }
 
 TEST_F(ServerTest, TextsAreTrimmedCutAndSortedIntoLinks) {
@@ -518,6 +559,51 @@
     EXPECT_TRUE(eventually([] { return transfer_threads() == 0; })) << transfer_threads() << " threads left";
     EXPECT_TRUE(eventually([&] { return held_sockets(port_) == 0; })) << held_sockets(port_) << " sockets left";
     EXPECT_EQ(partial_uploads(save_dir()), 0);
+}
+
+// A phone that goes away in the middle of an upload: what had arrived is no
+// file. A body sent in chunks announces no length, so only its missing last
+// chunk tells that it was cut.
+TEST_F(ServerTest, AnUploadItsPhoneAbandonsLeavesNothing) {
+    use({.pace = {}});  // only the phone hanging up ends these uploads
+    start();
+    const std::string path = route("/upload?name=corte.bin");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Content-Length: 1000000", "hola"},
+        {"Transfer-Encoding: chunked", "4\r\nhola\r\n"},
+    };
+    for (auto [framing, bytes] : cases) {
+        Fd phone = begin_upload(port_, path, framing, bytes);
+        ASSERT_TRUE(phone) << framing;
+        ASSERT_TRUE(eventually([&] { return partial_uploads(save_dir()) == 1; })) << framing;
+        phone.reset();
+        EXPECT_TRUE(eventually([&] { return partial_uploads(save_dir()) == 0; })) << framing;
+        EXPECT_TRUE(names_in(save_dir()).empty()) << framing;
+        EXPECT_TRUE(received_names(*service_).empty()) << framing;
+    }
+    // The name was not taken: a whole upload gets it as it is.
+    EXPECT_EQ(http_post(port_, path, "entero").status, 200);
+    EXPECT_EQ(read_file(save_dir() / "corte.bin"), "entero");
+    EXPECT_EQ(names_in(save_dir()), std::set<std::string>{"corte.bin"});
+    EXPECT_EQ(received_names(*service_), std::vector<std::string>{"corte.bin"});
+}
+
+// A start ends the session before it, and with it the upload that session
+// was receiving: the new one saves into the same folder and shows none of it.
+TEST_F(ServerTest, AnUploadCutByANewSessionIsNoFileOfIt) {
+    use({.pace = {}});
+    start();
+    const Fd phone = begin_upload(port_, route("/upload?name=viejo.bin"), "Content-Length: 1000000", "hola");
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(eventually([&] { return partial_uploads(save_dir()) == 1; }));
+    start();
+    // The phone still holds its connection: the server lets go of it.
+    EXPECT_TRUE(eventually([&] { return partial_uploads(save_dir()) == 0; }));
+    EXPECT_TRUE(names_in(save_dir()).empty());
+    EXPECT_TRUE(received_names(*service_).empty());
+    EXPECT_EQ(http_post(port_, route("/upload?name=nuevo.bin"), "data").status, 200);
+    EXPECT_EQ(names_in(save_dir()), std::set<std::string>{"nuevo.bin"});
+    EXPECT_EQ(received_names(*service_), std::vector<std::string>{"nuevo.bin"});
 }
 
 // A session can end before its server's loop has started (a start right
